The `diff` command prints its differences only as text for a person to read. A script gets the exit status, but to learn which entries differ it has to pick apart wording meant for people. Let `diff` take `--json` and print the differences as a JSON array in the same order. Each difference should give its kind, the entry's index in OLD and in NEW, whether it moved, and which texts differ by number. The texts themselves can stay out. The help should describe this. Output without `--json` and the exit statuses stay as they are.

The command compares the two projects into a `std::vector<KbDifference>` and hands that vector to `KbDiff::print`, which writes text for a person. The same vector decides between `kExitSuccess` and `kExitDifferent`. A script can therefore branch on whether anything differs, but to know which entry was removed or which text changed it has to parse prose. The structured answer already exists in `run`; it just has no machine-readable way out.

The option machinery has a place for this. `KbCommand` has a `takesJson` flag, and `KbCommandLine` has a `json` member that the parser presumably fills from `--json`. The parser takes only the options a command declares, and the `diff` definition does not set `takesJson`, so today `orvel-kb diff --json OLD NEW` is a bad command line and should end with status 2. Setting the flag and branching on `line.json` is enough, and no new option spelling has to be invented. I still have to check that the parser accepts exactly `--json` for this flag.

The main design question is whether the JSON should carry the old and new texts. I leave them out. The project's texts are bytes in whatever encoding the project file uses, and valid JSON needs proper Unicode. `KbDiff::print` writes texts as JSON strings, so there is probably a converter somewhere, but I have no declared function to call for it here, and a second quoting routine in this file would risk disagreeing with the first. Indexes and field numbers are enough for a script to find the texts in JSON dumps of the two projects.

For the same reason I write fields as numbers, not names. `KbDifference::fields` already holds 0 to 4, in file order for both header and entries. If I made up names here, they could clash with the ones the project JSON uses. The help has to say that the numbers count from 0 in file order, otherwise the output cannot be interpreted.

Each object always has the same five members: `kind`, `old`, `new`, `moved` and `fields`. A script can then read any of them without first testing for its presence. An index of -1 means the entry does not exist on that side, or that the difference is in the header. I write it as `null`, because -1 is a valid subscript in several scripting languages and would silently select the last entry. An entry that only moved has kind `changed`, `moved` true and an empty `fields` array, just as the struct describes it; the help mentions this because the word "changed" alone could mislead.

Take a list with two differences: entry 0 of OLD is removed, and entry 1 of OLD has become entry 0 of NEW with a new reply list. Today that comes out only as text, with status 1. With `--json` the first object is `{"kind": "removed", "old": 0, "new": null, "moved": false, "fields": []}` and the second is `{"kind": "changed", "old": 1, "new": 0, "moved": false, "fields": [4]}`, each on its own line between the brackets, and the status is still 1. For two projects that hold the same, the vector is empty, the output is `[]` with a newline, and the status is 0. An empty array is better than no output, because a JSON parser rejects empty input.

Numbers go through `std::to_string` so that a locale set on the stream cannot put grouping characters into an index of 1000 or more. The commas come from a separator that starts out without one, so neither the outer array nor `fields` can end in a trailing comma, which JSON forbids.

The new branch sits between `errno = 0` and `flushOut`, so a failed write of the JSON gives `kExitTrouble` just as a failed write of the text does. Without `--json` the call to `KbDiff::print` is the same as before. The comment about both knowledge bases living until printing is done now applies only to the text form, so I reword it, and the description at the top of the file should mention the second form as well.

Tests should run `diff --json` through `KbTool::run` and compare the whole output for a removed entry, an added entry, a changed header text, an entry with two changed texts so the comma inside `fields` is covered, and an entry that only moved. One more should pin `[]` and status 0 for equal projects. The existing tests of the text form should pass untouched, unless one of them expects `diff` to refuse `--json`, which I should check.

@@ -2,7 +2,8 @@
  * Compares two projects and prints how they differ, with an exit status a script can branch on.
  * Both inputs are loaded completely, OLD before NEW, and may be in different formats since each
  * one's format is chosen separately. The comparison yields a list that serves twice: it is
- * printed, and whether it is empty decides between the statuses 0 and 1.
+ * printed, as text or with --json as a JSON array, and whether it is empty decides between the
+ * statuses 0 and 1.
  */
 #include "KbCommands.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: orvel-kb diff [--format F] OLD NEW
+constexpr std::string_view kUsage = R"(Usage: orvel-kb diff [--format F] [--json] OLD NEW
 
 Prints the differences between the projects OLD and NEW as a person reads them: changed header texts, then
 removed entries (by their index in OLD), then added, changed and moved entries (with their index in OLD and in
@@ -30,13 +31,61 @@
 JSON strings; indexes count from 0. OLD and NEW may each be a project file, JSON or CSV, so a project file and
 its JSON are the same; "-" reads one of the two from standard input.
 
+With --json the differences are a JSON array in the same order, one object for each: "kind" is header, removed,
+added or changed; "old" and "new" are the entry's index in OLD and in NEW, null where it has none; "moved" tells
+whether the entry moved; "fields" lists the numbers of the texts that differ, counted from 0 in file order. An
+entry that only moved is a changed one without fields. The texts are left out. Equal projects give [].
+
 Options:
   -f, --format FORMAT  op, json or csv: the format of standard input or of an input of another extension
                        (without it, a project file)
+      --json           print the differences as JSON, for a script
   -h, --help           show this help
 
 Exit status: 0 when the two hold the same, 1 when they differ, 2 on trouble.
 )";
+
+// The name of a kind in the JSON. Scripts compare with these names, so they have to stay.
+std::string_view kindName(KbDifference::Kind kind)
+{
+    switch (kind) {
+    case KbDifference::Kind::Header:
+        return "header";
+    case KbDifference::Kind::Removed:
+        return "removed";
+    case KbDifference::Kind::Added:
+        return "added";
+    case KbDifference::Kind::Changed:
+        return "changed";
+    }
+    return {};
+}
+
+// An index in the JSON: null for the -1 of a version that has no such entry.
+std::string jsonIndex(int index)
+{
+    return index < 0 ? "null" : std::to_string(index);
+}
+
+// The differences as a JSON array, one object a line, every object with the same members.
+void printJson(const std::vector<KbDifference>& differences, std::ostream& out)
+{
+    out << '[';
+    const char* separator = "\n";
+    for (const KbDifference& difference : differences) {
+        out << separator << "  {\"kind\": \"" << kindName(difference.kind) << "\", \"old\": "
+            << jsonIndex(difference.oldIndex) << ", \"new\": " << jsonIndex(difference.newIndex)
+            << ", \"moved\": " << (difference.moved ? "true" : "false") << ", \"fields\": [";
+        const char* fieldSeparator = "";
+        for (const int field : difference.fields) {
+            out << fieldSeparator << std::to_string(field);
+            fieldSeparator = ", ";
+        }
+        out << "]}";
+        separator = ",\n";
+    }
+    out << (differences.empty() ? "]\n" : "\n]\n");
+}
 
 int run(const KbCommandLine& line, KbToolIo& io)
 {
@@ -52,9 +101,12 @@
         line.inputFormat(line.operands[1], KbFormats::projectFile()), KbToolIo::nameOf(line.operands[1]));
     const std::vector<KbDifference> differences = KbDiff::compare(oldKb, newKb);
     errno = 0;
-    // The differences are printed with the help of both knowledge bases, so these have to live
-    // until the printing is done.
-    KbDiff::print(differences, oldKb, newKb, io.out());
+    // The text form is printed with the help of both knowledge bases, so these have to live until
+    // the printing is done; the JSON needs only the list.
+    if (line.json)
+        printJson(differences, io.out());
+    else
+        KbDiff::print(differences, oldKb, newKb, io.out());
     // Checked before the answer is given: if the list could not be written, the status is 2 even
     // when differences were found.
     if (!io.flushOut())
@@ -71,6 +123,7 @@
     .synopsis = "diff OLD NEW",
     .summary = "print the differences between two projects, entry by entry",
     .usage = kUsage,
+    .takesJson = true,
     .troubleIsTwo = true,
     .run = run,
 };
